The run test through the three fights repeats the facts it depends on. The z of each stop and opponent, the runner's speed, the number of soldiers and the log lines for the wall and the boss are typed again in setup, checks or comments. The frame-limited waits are also separate copies of one loop. Moving a stop therefore means finding the matching opponent and checks by hand. State these facts once, let opponents and the first walk's wait follow the layout, and keep the existing checks and today's timing unchanged.

The test describes one small level, but that level is spread over several places. The way line has its stops at z 10, 22 and 34 as bare numbers. The enemies, the wall and the boss are placed at 15, 26 and 39, again as bare numbers. The checks at the wall then compare the runner's position with 22.0f in two places. The comment above the class even warns that moving a stop without its opponent changes the gap that the soldiers have to cross. If a comment has to say that, the code should express the relation itself.

The simplest fix is to name the stops and derive the opponents from them. kBattleStopZ, kWallStopZ and kBossStopZ hold 10, 22 and 34. kEnemiesZ is the battle stop plus 5, kWallZ is the wall stop plus 4, and kBossZ is the boss stop plus 5. That gives 15, 26 and 39, so the level built today stays exactly the same. The warning in the comment can then become a statement of how the layout works.

Take moving the wall stop from 22 to 24 as an example. In the present lines the wall stays at 26, so the gap shrinks from 4 to 2, and both position checks still expect 22.0f and fail until someone finds them. With the derived constants the wall moves to 28, the gap stays 4, and both checks expect 24. One number changes, and the setup and the checks stay in agreement.

The runner's speed has the same problem in a less visible form. It is set to 8, and two comments repeat that 8 to justify a wait. The first one works out 10 / 8 = 1.25 s and concludes that two seconds are enough to get into the first fight. I would rather let the code do that division: with kRunSpeed the wait becomes kBattleStopZ / kRunSpeed + 0.75. Both 1.25 and 0.75 are exact in binary floating point, so the sum is exactly 2.0 and the timing does not shift by a frame.

The second comment explains why half a second is long enough to catch a straggler that walks the army out of the wall fight. At the present speed that is 4 units, far more than the 1e-3f tolerance. I keep the half second as it is, because it is an observation window and not a walk to a known place. Only the comment changes, so that it refers to kRunSpeed and stays true if the speed is altered.

The log lines for the two arrivals are the most fragile repetition. The wall line is typed once in the wait and once in the count that expects a single arrival, and the boss line is repeated in the same way. Each has a run of dashes on both sides that is hard to compare by eye. If one copy went wrong in a wait, the loop would simply use up its frame limit and the test would go on at a much later moment. kWallFightLog and kBossFightLog make the wait and the count use the same text by construction.

There are three waits of the same shape: step one frame at a time until something has happened, with a frame limit. They differ only in the limit and in the condition, and the reason for the limit is explained at just one of them. StepUntil takes both as arguments and carries that explanation, and StepUntilLogged covers the two waits on a log line. The condition is now written as the state being waited for, so the boss wait reads hp <= 0 where the loop has hp > 0. Those are exact opposites for an integer health value.

The order of evaluation matters here, because the checks after the boss wait examine the wall and its bar on the very frame that logs the boss fight. The helper tests the condition before each step, as the present loops do. If the condition already holds, no frame is stepped, and if it becomes true during a frame, no further frame follows. The limits stay 900, 1800 and 1800. For example, if the wall line appears during the 300th step, both forms stop after 300 frames. If it does not appear at all, both stop after 900.

I considered having the helper return whether the condition was met and asserting on it. That would give a more direct message for a stuck fight, but it would also add new ways for the test to stop, and this work is meant to leave the outcome alone. The existing checks already cover a stuck fight: the wall arrival is counted, the wall must be dead, the boss must be dead, and the boss arrival is counted too. So the helpers only step, and the judgement stays in the test body.

I also considered moving the repeated position check at the wall into a helper. With only two uses that gains little, and a failure would then point at the helper's line and not at the moment in the run that went wrong. Keeping both EXPECT_NEAR lines in the test and giving them kWallStopZ removes the duplicated number without that cost. The same reasoning is why the waits are good candidates for a helper: they contain no expectation of their own.

One more count belongs with these facts. Setup creates four soldiers in a loop, and the check on the line saying that no enemies are left expects 4u. The meaning of that check is one line per soldier, so comparing with soldiers.size() says it directly. The value is still 4 today, and adding a fifth soldier to the loop would raise the expectation to 5 along with it. The single arrival at the wall stays a literal 1u, since it must not depend on how many soldiers there are.

The existing test should pass unchanged in meaning, because positions, speed, limits, texts and expected counts all evaluate to the same values. No new case is needed, as the run itself exercises both helpers and the constants. What remains for whoever changes the layout is the frame limits: they are fixed budgets, so a much longer walk between stops may need larger ones. I leave them as plain arguments at each wait, where they are easy to see and adjust.

@@ -13,16 +13,31 @@
 
 namespace {
 
-// The stops lie at z 0, 10, 22 and 34, and each opponent stands 4 or 5 units past its stop:
-// enemies at 15, the wall at 26, the boss at 39. Moving a stop without its opponent changes the
-// gap that the soldiers have to cross.
+// The layout of the level along z: where the runner stops for a fight, and where the opponents of
+// that stop stand. An opponent is placed relative to its stop, so moving a stop keeps the gap that
+// the soldiers have to cross.
+constexpr float kBattleStopZ = 10, kWallStopZ = 22, kBossStopZ = 34;
+constexpr float kEnemiesZ = kBattleStopZ + 5;
+constexpr float kWallZ = kWallStopZ + 4;
+constexpr float kBossZ = kBossStopZ + 5;
+
+// Speed of the runner along the line, in units per second.
+constexpr float kRunSpeed = 8;
+
+// What the log gets when the army arrives at the wall and at the boss.
+const char* const kWallFightLog = "-----------------攻击城墙-----------------";
+const char* const kBossFightLog = "-----------------攻击Boss-----------------";
+
 class FightRunTest : public FightTest {
 protected:
     void Build() {
         auto* lineGo = GameObject::Create("WayLine", level);
         line = lineGo->AddComponent<WayLineControl>();
         const std::pair<float, ArriveState> points[] = {
-            {0, ArriveState::Motion}, {10, ArriveState::Attack}, {22, ArriveState::Wall}, {34, ArriveState::Stop}};
+            {0, ArriveState::Motion},
+            {kBattleStopZ, ArriveState::Attack},
+            {kWallStopZ, ArriveState::Wall},
+            {kBossStopZ, ArriveState::Stop}};
         for (auto [z, state] : points) {
             auto* p = GameObject::Create("Point", lineGo->transform());
             p->transform()->set_position({0, 0, z});
@@ -32,7 +47,7 @@
         }
         auto* runnerGo = GameObject::Create("Runner", level);
         runner = runnerGo->AddComponent<PlayerWayLineMove>();
-        runner->moveSpeed = 8;
+        runner->moveSpeed = kRunSpeed;
         runner->currentWayLine = line;
         runner->modelParent = army;
         auto* steer = GameObject::Create("Steering", runnerGo->transform());
@@ -44,17 +59,27 @@
         for (int i = 0; i < 4; ++i)
             soldiers.push_back(Soldier("S" + std::to_string(i), CharacterType::MeleeSoldier, 40, 3,
                                        {i * 1.0f - 1.5f, 0, 0}));
-        Foe("E0", CharacterType::MeleeEnemy, 6, 1, {-1, 0, 15});
-        Foe("E1", CharacterType::MeleeEnemy, 6, 1, {1, 0, 15});
-        GameObject* wallGo = Instantiate(Resources::Load<Template>("Pieces/Wall"), Vector3(0, 0, 26),
+        Foe("E0", CharacterType::MeleeEnemy, 6, 1, {-1, 0, kEnemiesZ});
+        Foe("E1", CharacterType::MeleeEnemy, 6, 1, {1, 0, kEnemiesZ});
+        GameObject* wallGo = Instantiate(Resources::Load<Template>("Pieces/Wall"), Vector3(0, 0, kWallZ),
                                          Quaternion::identity(), level);
         army->wall = wallGo->GetComponent<Enemy>();
-        boss = Foe("Boss", CharacterType::MeleeEnemy, 30, 1, {0, 0, 39}, 5, "Boss", "Boss");
+        boss = Foe("Boss", CharacterType::MeleeEnemy, 30, 1, {0, 0, kBossZ}, 5, "Boss", "Boss");
         // This takes off the last entry, so the boss has to be the last foe added before it.
         army->meleeEnemyList.pop_back();  // the boss is not one of the battle point's enemies
         army->boss = boss;
         StepFrames(2);
     }
+    // Steps single frames until `done()` holds, but no more than `maxFrames`. The limit turns a
+    // stuck fight into a failed check instead of an endless loop.
+    template <class Condition>
+    void StepUntil(int maxFrames, Condition done) {
+        for (int i = 0; i < maxFrames && !done(); ++i) StepFrames(1);
+    }
+    void StepUntilLogged(int maxFrames, const std::string& text) {
+        StepUntil(maxFrames, [&] { return Logged(text); });
+    }
+
     WayLineControl* line = nullptr;
     PlayerWayLineMove* runner = nullptr;
     std::vector<ModelChild*> soldiers;
@@ -68,49 +93,48 @@
     // Later checks dereference the bar, so a missing one has to end the test here.
     ASSERT_TRUE(bar);
     runner->startMove();
-    // At speed 8 the stop at z 10 is reached after 10 / 8 = 1.25 s, so two seconds take the army
-    // into the first fight.
-    StepSeconds(2.0);
+    // The walk from z 0 to the first stop, and three quarters of a second more to be well into the
+    // first fight.
+    StepSeconds(kBattleStopZ / kRunSpeed + 0.75);
     EXPECT_EQ(LoggedCount("---------------开始混战"), 1u);
     EXPECT_FALSE(runner->playerMoveControl->enabled()) << "no steering in a fight";
     // The battle point: both enemies fall, each soldier sees it and the army walks on to the wall once.
-    for (int i = 0; i < 900 && !Logged("-----------------攻击城墙-----------------"); ++i) StepFrames(1);
+    StepUntilLogged(900, kWallFightLog);
     // Arrival at the wall puts the wall's own game object into the enemy list. With both enemies
     // gone it is the single entry, and it serves as the target of the second fight.
     ASSERT_TRUE(army->meleeEnemyList.size() == 1 && army->meleeEnemyList[0].get() == army->wall->gameObject());
-    // Each of the four soldiers logs once that no enemy is left, while the move to the next stop
-    // must still happen once.
-    EXPECT_EQ(LoggedCount("-------------------没有敌人了"), 4u);
+    // Each soldier logs once that no enemy is left, while the move to the next stop must still
+    // happen once.
+    EXPECT_EQ(LoggedCount("-------------------没有敌人了"), soldiers.size());
     StepSeconds(0.5);
-    EXPECT_EQ(LoggedCount("-----------------攻击城墙-----------------"), 1u) << "several soldiers, one arrival";
-    EXPECT_NEAR(runner->transform()->position().z, 22.0f, 1e-3f);
+    EXPECT_EQ(LoggedCount(kWallFightLog), 1u) << "several soldiers, one arrival";
+    EXPECT_NEAR(runner->transform()->position().z, kWallStopZ, 1e-3f);
     EXPECT_TRUE(bar->gameObject()->activeSelf()) << "the army at the wall shows its bar";
 
     // A straggler's late move on does not walk the army out of the wall fight.
     AttackerOf(soldiers[0])->ContinueMove();
-    // Half a second at speed 8 would carry the runner 4 units past the wall stop, far beyond the
-    // tolerance below.
+    // Half a second would carry a walking runner kRunSpeed / 2 units past the wall stop, far beyond
+    // the tolerance below.
     StepSeconds(0.5);
-    EXPECT_NEAR(runner->transform()->position().z, 22.0f, 1e-3f);
+    EXPECT_NEAR(runner->transform()->position().z, kWallStopZ, 1e-3f);
     EXPECT_FALSE(runner->playerMoveControl->enabled());
 
-    // The loop ends on the first frame that logs the boss fight, so the wall and its bar are
-    // examined right at that moment. The frame limit turns a stuck fight into a failed check
-    // instead of an endless loop.
-    for (int i = 0; i < 1800 && !Logged("-----------------攻击Boss-----------------"); ++i) StepFrames(1);
+    // The wait ends on the first frame that logs the boss fight, so the wall and its bar are
+    // examined right at that moment.
+    StepUntilLogged(1800, kBossFightLog);
     EXPECT_EQ(HealthOf(army->wall.get())->healthStatu, HealthStatu::Dead);
     EXPECT_TRUE(army->wall->brokenRoot->activeSelf());
     EXPECT_EQ(bar->text->text, "0");
     StepSeconds(0.6);
     EXPECT_FALSE(bar->gameObject()->activeSelf()) << "the bar fades out with the wall";
-    for (int i = 0; i < 1800 && HealthOf(boss)->hp > 0; ++i) StepFrames(1);
+    StepUntil(1800, [&] { return HealthOf(boss)->hp <= 0; });
     ASSERT_EQ(HealthOf(boss)->healthStatu, HealthStatu::Dead);
     // The win panel is still a pending delayed call on the frame in which the boss dies, so this
     // has to be checked before more time passes.
     EXPECT_TRUE(army->IsInvoking("ShowWinPanel"));
     const Vector3 at = runner->transform()->position();
     StepSeconds(3.0);
-    EXPECT_EQ(LoggedCount("-----------------攻击Boss-----------------"), 1u);
+    EXPECT_EQ(LoggedCount(kBossFightLog), 1u);
     // Exact equality is intended: after the last stop the runner must not move at all, even over
     // three seconds.
     EXPECT_EQ(runner->transform()->position(), at) << "the army stands after the boss";
